The ping summary goes wrong when a request is answered twice. The second reply counts as another received packet, so it can hide a lost request, or push the loss percentage to a nonsensical figure when nothing was lost. The summary also never says which requests went unanswered or how long the round trips took.

Count a request as received once, mark repeated replies as duplicates in the output, and mention their number when there are any. The summary should also give the sequence numbers left without a reply, and the minimum, average and maximum round-trip time if anything was answered.

The session keeps two pieces of bookkeeping: `sent_at`, which maps a sequence number to its send time, and `received`, a plain counter. `Receive` looks the reply's sequence number up in `sent_at`, checks the identifier and the source address, and then increments `received`. Nothing records that a given request has already been answered, so a second reply with the same sequence number passes the same three checks and is counted again.

`PrintSummary` then computes `lost` as `sent - state_->received`. That subtraction is only meaningful while each request contributes at most one reply. Both operands are unsigned, so as soon as `received` exceeds `sent` the result wraps instead of going negative, and the percentage is derived from the wrapped value.

Take four requests that are all answered, with the reply to number 2 arriving twice. Today `sent` is 4 and `received` is 5, so `lost` becomes 4294967295. Multiplied by 100 in 32-bit unsigned arithmetic that gives 4294967196, and divided by 4 it prints "4 packets transmitted, 5 received, 1073741799% packet loss". The correct line is 4 received, one duplicate and 0% loss, and that is what I want it to print.

The quieter case is worse, because it looks plausible. Suppose request 3 is never answered and the reply to request 2 arrives twice. `received` is 4, `lost` is 0, and the summary reports 0% loss although one request got no answer. In a simulator whose purpose is to exercise a wireless driver, a repeated frame and a dropped frame are exactly the faults this output ought to reveal, and here one conceals the other.

Whether a duplicate gets this far depends on the endpoint, which probably adds each valid echo reply to its list without comparing it with earlier ones. `Receive` reads that list from the old size onwards, so it would see both copies. The accounting should be correct without relying on some lower layer to remove repeats.

The smallest repair would be to erase a sequence number from `sent_at` once its reply arrives. I reject it because the size of that map is also the number of requests sent, and because a duplicate would then look like a reply to a request that was never made and vanish silently. Clamping `lost` at zero is no better: it hides the absurd percentage but leaves the second case reporting no loss.

Instead I make the map hold a small record per request: the send time and an optional round-trip time. An empty optional means the request is unanswered. The first matching reply fills it in, and any later one finds it filled and is counted in `duplicates`. The received and lost counts are then both derived from the same records, so they always add up to the number sent and the subtraction disappears altogether.

With a record per request, the other two gaps in the summary close almost for free. The round-trip time is already computed for each reply line, but it is thrown away after printing, so anyone who wants the spread has to gather it from the output by hand. Walking the map once in `PrintSummary` gives the times of the answered requests and the sequence numbers of the unanswered ones. I leave a duplicate's time out of the statistics, because it measures a repeated delivery and would skew the average.

Reply lines keep their present wording, including the time for that particular frame. A duplicate only gains " (DUP!)" after "ms", the marker common ping tools use. The statistics line also keeps its wording when there are no duplicates. When there are some, "+1 duplicates, " or the like goes between the received count and the loss percentage, again following the usual ping output. The plural stays even for one, as that form is what people and scripts already know.

Up to two lines follow the statistics line. "no reply to icmp_seq=" appears only when something is unanswered, and "rtt min/avg/max = " only when at least one request was answered, which also keeps the average from dividing by zero. In the second example above the summary becomes "4 packets transmitted, 3 received, +1 duplicates, 25% packet loss", followed by "no reply to icmp_seq=3" and the times of the three answered requests. If those took 2000, 3000 and 4000 microseconds, the last line reads "rtt min/avg/max = 2.000/3.000/4.000 ms".

A long run in which the link drops could leave hundreds of unanswered numbers, so I join neighbours into ranges: 1, 2, 3 and 7 become "1-3, 7". The helper needs ascending input, and a `std::map` keyed by the sequence number delivers exactly that, so no sorting is needed. Four requests without any answer give "1-4", and an isolated loss is shown as a single number without a dash.

Several edges keep their current meaning. With nothing sent, the percentage is still 0, and neither extra line is printed because both lists are empty. A summary printed before every request has gone out still covers only those sent so far, and one that is sent but not yet answered counts as lost, as it does today, except that it is now named too. The average is an integer division in microseconds, so it rounds down by less than one microsecond, which is below the three decimals being printed. Noting the send time before calling `endpoint.Ping` still matters, because a reply delivered during that call has to find its record.

`PrintSummary` keeps its signature, so the run code and the end-to-end test call it as before. What they notice is the additional text, and a test that compares the entire output rather than looking for the statistics line would need the round-trip line as well, so that has to be checked. For the code itself, `std::minmax_element` and `std::accumulate` need `<algorithm>` and `<numeric>`. `std::accumulate` starts from a 64-bit zero so that the sum is not narrowed to an int.

A test should pin down the two cases that go wrong today. One delivers the same reply twice with nothing lost and expects 0% loss, one duplicate and the marker on the second reply line only. The other combines a duplicate with a missing reply and expects the loss to be counted and the right sequence number named. Beyond that, it is worth checking that a run with no replies prints the range but no round-trip line, that a clean run prints the round-trip line but neither duplicates nor missing numbers, and that a slow duplicate leaves the maximum untouched.

@@ -2,15 +2,18 @@
  * Parses a ping request and runs it as a session in the machine's virtual time. The constructor
  * queues one scheduler event per request; each event notes its send time and has the endpoint
  * build a frame, which goes out through the first station's binding. Frames coming back pass from
- * the binding's receive handler to the endpoint, and new echo replies are matched with the send
- * times and printed. The callbacks share one heap-allocated state by raw pointer, so the
+ * the binding's receive handler to the endpoint, and new echo replies are matched with the
+ * requests and printed. The first reply to a request settles its round trip; any further one is
+ * a duplicate. The callbacks share one heap-allocated state by raw pointer, so the
  * destructor has to detach them before it goes. The scheduler must run for Duration() after
  * construction before the summary covers every request.
  */
 #include "ping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "ndis/ndis_oids.h"
@@ -42,6 +45,27 @@
 std::string IpText(const net::Ipv4Address& ip) {
     return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
            std::to_string(ip[3]);
+}
+
+// Joins runs of neighbouring numbers, which must come in ascending order: 1, 2, 3 and 7 give
+// "1-3, 7".
+std::string SequencesText(const std::vector<std::uint16_t>& sequences) {
+    std::string text;
+    for (std::size_t first = 0; first < sequences.size();) {
+        std::size_t last = first;
+        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(sequences[first]);
+        if (last > first) {
+            text += '-' + std::to_string(sequences[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string MillisecondsText(std::uint64_t microseconds) {
@@ -121,7 +145,7 @@
     void Send(std::uint16_t sequence) {
         // Noted before the request goes out, so that a reply delivered while Ping is still running
         // finds its send time.
-        sent_at[sequence] = machine.Scheduler().Now();
+        requests[sequence].sent_at = machine.Scheduler().Now();
         endpoint.Ping(wanted.host, kIdentifier, sequence, wanted.size);
     }
 
@@ -132,19 +156,28 @@
         endpoint.Receive(frame);
         for (std::size_t i = before; i < endpoint.EchoReplies().size(); ++i) {
             const net::IcmpEcho& reply = endpoint.EchoReplies()[i];
-            const auto sent = sent_at.find(reply.sequence);
+            const auto found = requests.find(reply.sequence);
             // A reply counts only if it has our identifier, a sequence number already sent and the
             // address that was pinged.
-            if (reply.identifier != kIdentifier || sent == sent_at.end() ||
+            if (reply.identifier != kIdentifier || found == requests.end() ||
                 reply.source != wanted.host) {
                 continue;
             }
-            ++received;
+            Request& request = found->second;
+            const sim::Microseconds round_trip = machine.Scheduler().Now() - request.sent_at;
+            // Only the first reply answers the request; a repeated one must not make up for
+            // another request that was lost.
+            const bool duplicate = request.round_trip.has_value();
+            if (duplicate) {
+                ++duplicates;
+            } else {
+                request.round_trip = round_trip;
+            }
             // The 8 is the ICMP header, so a request with 32 data bytes is reported as 40 bytes.
             out << (reply.data.size() + 8) << " bytes from " << IpText(reply.source)
                 << ": icmp_seq=" << reply.sequence << " ttl=" << int{reply.time_to_live}
-                << " time=" << MillisecondsText(machine.Scheduler().Now() - sent->second)
-                << " ms\n";
+                << " time=" << MillisecondsText(round_trip) << " ms"
+                << (duplicate ? " (DUP!)" : "") << "\n";
         }
     }
 
@@ -153,8 +186,12 @@
     std::ostream& out;
     ndis::ProtocolBinding* binding;
     net::Ipv4Endpoint endpoint;
-    std::map<std::uint16_t, sim::Microseconds> sent_at;
-    unsigned received = 0;
+    struct Request {
+        sim::Microseconds sent_at = 0;
+        std::optional<sim::Microseconds> round_trip;  // of the first reply; empty until it comes
+    };
+    std::map<std::uint16_t, Request> requests;  // those sent so far, by sequence number
+    unsigned duplicates = 0;
     std::vector<sim::EventId> events;
 };
 
@@ -207,11 +244,34 @@
 void PingSession::PrintSummary() const {
     // Counts the requests sent so far, not those wanted, so a summary printed early leaves out the
     // ones still waiting.
-    const unsigned sent = static_cast<unsigned>(state_->sent_at.size());
-    const unsigned lost = sent - state_->received;
-    state_->out << "--- " << IpText(state_->wanted.host) << " ping statistics ---\n"
-                << sent << " packets transmitted, " << state_->received << " received, "
-                << (sent == 0 ? 0 : lost * 100 / sent) << "% packet loss\n";
+    const unsigned sent = static_cast<unsigned>(state_->requests.size());
+    std::vector<std::uint64_t> times;
+    std::vector<std::uint16_t> unanswered;
+    for (const auto& [sequence, request] : state_->requests) {
+        if (request.round_trip) {
+            times.push_back(*request.round_trip);
+        } else {
+            unanswered.push_back(sequence);
+        }
+    }
+    const unsigned lost = static_cast<unsigned>(unanswered.size());
+    std::ostream& out = state_->out;
+    out << "--- " << IpText(state_->wanted.host) << " ping statistics ---\n"
+        << sent << " packets transmitted, " << times.size() << " received, ";
+    if (state_->duplicates != 0) {
+        out << '+' << state_->duplicates << " duplicates, ";
+    }
+    out << (sent == 0 ? 0 : lost * 100 / sent) << "% packet loss\n";
+    if (!unanswered.empty()) {
+        out << "no reply to icmp_seq=" << SequencesText(unanswered) << "\n";
+    }
+    if (!times.empty()) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        const std::uint64_t total = std::accumulate(times.begin(), times.end(), std::uint64_t{0});
+        out << "rtt min/avg/max = " << MillisecondsText(*shortest) << '/'
+            << MillisecondsText(total / times.size()) << '/' << MillisecondsText(*longest)
+            << " ms\n";
+    }
 }
 
 }  // namespace hvw::hvwsim
